When a test that changes a drawing under a running tolvaner-batch fails, its output says too little to tell why. If the awaited moment never comes, we get one fixed sentence and the program's error output. If a signal ends the program, we get only the status -1. A failing check of these traced runs should also tell which moment was awaited, which calls on the watched file and which signals the tracer saw before the change, and how the program ended. What the tests require of the program stays the same.

RunChangingAt follows the program from one system call to the next and learns a good deal on the way: which calls touch the watched file, which signals arrive, and which wait status ends the run. It hands almost none of that back. The caller gets a ProgramResult and a single bool, `changed`, and everything else is lost when the function returns.

That hurts most when the awaited moment never comes. Both tests then stop at their ASSERT_TRUE with a fixed sentence, "the program never read src/a.dxf to its end" or "the program never came to that moment with src/a.dxf", followed by `result.err`. A program that simply finished its work probably has nothing on its error output, so the sentence stands alone. The reader cannot tell whether the file was never opened, was mapped instead of read, or was handled through a system call that the tracer does not recognise.

The second weak spot is the end of the run. `result.status` is set only under WIFEXITED, and ProgramResult keeps -1 for a program that did not exit normally. These tests take mapped pages away from the program on purpose, so a bus error is the failure they are most likely to catch. When that happens, the message only says that -1 is not 1, and the signal number sitting in `status` is discarded.

A third case is quieter still. If the PTRACE_SYSCALL request fails, the loop breaks without a word, and the test goes on to blame the program for never reaching the moment. The tracer's own failure should appear as such, with the text for its errno.

I want a small record of the run, filled by RunChangingAt and printed by the tests. ProgramResult is the wrong home for it, because that type comes from the shared test support and is used for runs that have no tracer. RunChangingAt and its two callers are local to this test, so the `bool&` parameter can become a `TraceLog&` that holds `changed` together with the awaited moment, a list of events and the way the run ended. The function resets the record at its start, just as it sets `changed` to false today.

Adding failures inside RunChangingAt would be the other obvious route, but I do not want it. A signal on its way to the program is not wrong in itself, and neither is an extra fstat. Whether the run was good is for the existing expectations to decide. The record should explain a failure and never cause one, so a failed PTRACE_SYSCALL also goes into the list as an event, and the test's own checks fail as they do now.

To print it I choose SCOPED_TRACE, placed right after the run in each test. Google Test then attaches the text to whichever later check fails: the ASSERT_TRUE on the moment, the status, the error output or the file contents. Streaming the record into each expectation by hand would repeat it many times, and the next check someone writes would probably lack it. A passing test prints nothing more than it does today.

Recording the calls needs the condition in the loop taken apart. At present it tests the kind, the descriptor, the link target and Makes in one expression, so a call on the right file that does not make the moment leaves no trace. I turn the first three tests round into a `continue`, note the call, and then ask Makes alone. Makes is still asked for exactly the same calls in the same order, which matters because it updates `mapped` as it goes. Nothing follows that block in the loop body, so the `continue` skips nothing.

Each event names the kind of call and its descriptor. The tracer already has the registers, so the return value costs nothing more to use: the kernel reports an error as a negated number no lower than -4095, and in that range the event adds the system's text. This is useful for mmap. A program that tries to map the file, fails and falls back to reading would otherwise look as if it had mapped it.

Take the read test with a program that maps src/a.dxf where the test awaits a read, and that exits with 0. Under the present lines the output is the sentence about never reading the file to its end, then whatever is on standard error, perhaps nothing. Under the new lines the same failure also says that the change never ran at the read that sees the end of the file, and lists, say, "fstat on descriptor 4" and "mmap on descriptor 4". It closes with "the program exited with status 0". That points straight at the mapping.

Now take a file cut short once it is mapped, and a program that dies on the missing page. Today `changed` is true, the status check reports -1 against 1, and the cause is left to guesswork. With the record, the failure also says that the change ran at the mapping of the file and that the program ended by signal 7 (Bus error), which is the number of SIGBUS on x86_64. The signal comes from the final wait after the detach, so it is known even though the tracer has let go by then.

The wait status has a few other shapes. If the loop ends on a failed ptrace request or a failed waitpid, `status` may still hold the last stop, so the description says the program was last seen stopped. A system call stop carries SIGTRAP with the 0x80 bit set, and I mask that bit so the text names the real signal instead of an unknown one. If fork fails, the function returns before any status exists, and the record keeps its initial words: the program never started.

The list covers the time up to the change and no further, because the program goes on untraced after the detach. I keep that detach where it is, since the comment there explains that a sanitizer build's leak checker does not work under a tracer. The exec's SIGTRAP stays out of the list as well: only signals that are passed on to the program are noted, in the same branch that sets `signal`. The list should stay short, since only a few kinds of call on one file enter it.

I do not plan a separate test for the wording, because it appears only when a check fails. What has to hold is that both parameterised tests keep every expectation they have and that the program is traced, changed and released at the same points as before. No further include is needed: the signal's name comes from strsignal, which `<cstring>` brings in on Linux, and this tracing code is already bound to Linux through ptrace. The remaining work is the comment on RunChangingAt, which should say what `trace` receives.

@@ -84,14 +84,70 @@
     return false;
 }
 
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::EndOfRead:
+            return "the read that sees the end of the file";
+        case Moment::Mapped:
+            return "the mapping of the file";
+        case Moment::Walked:
+            return "the look at the file after it was mapped";
+    }
+    return "an unknown moment";
+}
+
+std::string DescribeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A call on the watched file, with the system's reason where it failed.
+std::string DescribeCall(const FileCall& call, long returned) {
+    const char* name = "call";
+    if (call.kind == FileCall::kReadAtEnd) name = "read of 0 bytes";
+    if (call.kind == FileCall::kMap) name = "mmap";
+    if (call.kind == FileCall::kLook) name = "fstat";
+    std::string text = std::string(name) + " on descriptor " + std::to_string(call.fd);
+    // The kernel returns an error as its negated number, -4095 at the lowest.
+    if (returned < 0 && returned >= -4095) {
+        text += std::string(" failed: ") + std::strerror(static_cast<int>(-returned));
+    }
+    return text;
+}
+
+// What the last wait status says of the program, to follow "the program ".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+    // Without the bit that marks the stop at a system call.
+    return "was last seen stopped by " + DescribeSignal(WSTOPSIG(status) & 0x7f);
+}
+
+// What the tracer saw of one run, for the message of a check that fails.
+struct TraceLog {
+    Moment moment = Moment::EndOfRead;  // the moment waited for
+    bool changed = false;               // it came, and `change` ran
+    std::vector<std::string> events;    // up to the change, in order
+    std::string end = "never started";  // how the program ended
+
+    std::string Text() const {
+        std::string text = std::string("the change ") + (changed ? "ran" : "never ran") + " at " +
+                           NameOf(moment) + "; the tracer saw:\n";
+        for (const std::string& event : events) text += "  " + event + "\n";
+        if (events.empty()) text += "  nothing\n";
+        return text + "the program " + end;
+    }
+};
+
 // Runs tolvaner-batch in `folder` under ptrace. At the return of the system
 // call on `watched` that makes `moment`, `change` runs while the program
 // stands still; then it goes on untraced. Standard output and error go to
-// files beside the folder.
+// files beside the folder. `trace` receives whether the change ran, what was
+// seen before it and how the program ended.
 ProgramResult RunChangingAt(Moment moment, const fs::path& folder,
                             const std::vector<std::string>& args, const fs::path& watched,
-                            const std::function<void()>& change, bool& changed) {
-    changed = false;
+                            const std::function<void()>& change, TraceLog& trace) {
+    trace = TraceLog{};
+    trace.moment = moment;
     const fs::path outFile = folder / ".out";
     const fs::path errFile = folder / ".err";
     std::vector<std::string> argv = {TOLVANER_BATCH_PROGRAM};
@@ -131,13 +187,17 @@
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
                      reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
+            trace.events.push_back(std::string("PTRACE_SYSCALL failed: ") + std::strerror(errno));
             break;
         }
         signal = 0;
         if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal for the program itself (not the exec's SIGTRAP) goes on to it.
-            if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
+            if (WSTOPSIG(status) != SIGTRAP) {
+                signal = WSTOPSIG(status);
+                trace.events.push_back(DescribeSignal(signal) + " for the program");
+            }
             continue;
         }
         inSyscall = !inSyscall;
@@ -145,11 +205,14 @@
         user_regs_struct regs{};
         ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
         const FileCall call = FileCallOf(regs);
-        if (call.kind != FileCall::kOther && call.fd >= 0 &&
-            LinkTarget(fds + std::to_string(call.fd)) == target &&
-            Makes(moment, call.kind, mapped)) {
+        if (call.kind == FileCall::kOther || call.fd < 0 ||
+            LinkTarget(fds + std::to_string(call.fd)) != target) {
+            continue;
+        }
+        trace.events.push_back(DescribeCall(call, static_cast<long>(regs.rax)));
+        if (Makes(moment, call.kind, mapped)) {
             change();
-            changed = true;
+            trace.changed = true;
             // Untraced from here: the leak checker of a sanitizer build does
             // not work under a tracer.
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
@@ -157,6 +220,7 @@
             break;
         }
     }
+    trace.end = DescribeStatus(status);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = support::ReadWhole(outFile);
     result.err = support::ReadWhole(errFile);
@@ -232,12 +296,13 @@
     std::vector<std::string> arguments = kDrawingSelection;
     arguments.insert(arguments.end(), {"-m", "1", "-y", "src/a.dxf", "src/b.dxf"});
 
-    bool changed = false;
+    TraceLog trace;
     const ProgramResult result = RunChangingAt(
         Moment::EndOfRead, base(), arguments, At("src/a.dxf"),
-        [&] { GetParam().apply(At("src/a.dxf"), whole.substr(copied)); }, changed);
-
-    ASSERT_TRUE(changed) << "the program never read src/a.dxf to its end:\n" << result.err;
+        [&] { GetParam().apply(At("src/a.dxf"), whole.substr(copied)); }, trace);
+
+    SCOPED_TRACE(trace.Text());
+    ASSERT_TRUE(trace.changed) << "the program never read src/a.dxf to its end:\n" << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "src/a.dxf: " + std::string(engine::kReadErrorMessage) + ": " +
                               platform::ExplainRead({platform::FsError::Changed}) + "\n");
@@ -335,12 +400,14 @@
     }
     arguments.insert(arguments.end(), {"src/a.dxf", "src/b.dxf"});
 
-    bool changed = false;
+    TraceLog trace;
     const ProgramResult result = RunChangingAt(
         change.moment, base(), arguments, At("src/a.dxf"),
-        [&] { change.apply(At("src/a.dxf"), whole); }, changed);
-
-    ASSERT_TRUE(changed) << "the program never came to that moment with src/a.dxf:\n" << result.err;
+        [&] { change.apply(At("src/a.dxf"), whole); }, trace);
+
+    SCOPED_TRACE(trace.Text());
+    ASSERT_TRUE(trace.changed) << "the program never came to that moment with src/a.dxf:\n"
+                               << result.err;
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "src/a.dxf: " + std::string(engine::kReadErrorMessage) + ": " +
                               platform::ExplainRead({platform::FsError::Changed}) + "\n");
